The block decoding tests spell out several steps more than once. The ETC1 flip check repeats the same decode and comparison for both flip settings, each ImageMagick call assembles and checks its own shell command, both image comparison tests fill their random blocks with their own loops, and the ETC1 upload is written twice for its two format names. Please have each of these steps stated once, so that a correction cannot reach one copy and miss the other. The inputs, expected values and checks must stay as they are, and a failed convert call must still show its status and full command.

These tests check the decoders against hand-made values and against two reference decoders. The checks themselves are sound. What is awkward is the scaffolding around them: four small procedures appear twice or more with slight variations, and a reader has to compare the copies to learn whether the variations matter. I want each procedure stated once, with only the real differences left as data.

The clearest case is the flip check for ETC1. The present lines decode a block into rgb, build a sixteen-character string called sides with 'A' where the red byte is 255 and 'B' elsewhere, and compare it with a literal. Then they set split[3] to 0x01, decode again, clear the string and run the same loop a second time. The two passes differ only in the value of byte 3 and in the expected string. If someone changed the classification in one loop, the other would silently keep the old rule.

A small table of flip byte and expected string removes that copy. Several tests here already loop over a local array of cases, so this reads like its neighbours. I considered a helper function that returns the sides string, but only this test would use it, and two calls would still leave the block being mutated between them. With the table, each pass builds its own block, so nothing carries over from one case to the next.

The values come out the same. For flip byte 0x00 the block is F0 F0 F0 00 followed by four zero bytes, and the expected string is AABBAABBAABBAABB, the left and right halves. For 0x01 only byte 3 changes, and the expected string is AAAAAAAABBBBBBBB, the upper and lower halves. Both blocks and both strings are exactly those of the present lines. Because the two comparisons now share one source line, a failure could no longer be told apart by its line number alone, so I add the flip value to the message.

The second repetition is the call to ImageMagick. The availability check, the creation of made.dds and the conversion back to raw pixels each write the word convert, each redirect standard input from /dev/null, and each hand the string to std::system and compare the result with 0. The last two also stream the command into the assertion so that a failure can be reproduced by hand. A function that takes only the arguments can own the program name, the redirection and the status test.

I choose ::testing::AssertionResult as its return type instead of a plain int. With an int, each call site would still have to compare with 0 and stream the command itself, which is the part that repeats. With an AssertionResult, ASSERT_TRUE prints the status and the complete command on its own. The type also converts to bool, so haveImageMagick can return it directly and the skip decision stays a simple yes or no. The wording of a failure changes a little, but it still carries the status and the command.

The shell text has to stay the same, so the join needs care. For the availability check the arguments are "-version >/dev/null 2>&1", and the function puts "convert " in front and " </dev/null" behind, which gives "convert -version >/dev/null 2>&1 </dev/null", the very string that is run today. For the conversion back, the arguments begin with the quoted path of test.dds and end with the closing quote after reference.rgba. The old literal "' </dev/null" is therefore split into a closing quote at the call site and the redirection in the function, and the result is again identical.

The third repetition is the filling of random blocks. The DDS test appends char(random() & 0xFF) to a std::string, while the ETC1 test assigns static_cast<unsigned char>(random()) to each element of a Bytes. Both keep the low eight bits of each number. If the generator yields 0x12345678, the first stores the byte 0x78 and so does the second. The different spelling suggests a distinction that does not exist.

The shared function takes the generator by reference, and that matters. In the DDS test the same generator serves both compression formats, so a copy would leave its state unadvanced and give the second format a repeat of the same sequence. By reference, the function draws exactly one number per byte, as both loops do now. For the ETC1 image of 18 by 10 pixels there are 5 by 3 blocks, so it draws 120 numbers from the generator seeded with 1234 and yields the same 120 bytes as before.

Returning Bytes means that the DDS test holds its random blocks in that type instead of a string. That is the better fit anyway. The loop that keeps colour0 above colour1 no longer needs a reinterpret_cast to reach unsigned bytes, and decodeToRGBA can take the blocks directly. The list that the inner loop walks must have a single element type, so the blocks that follow the 128-byte header of made.dds become Bytes as well. The one place that still needs characters is folder.write, which takes a std::string, so the conversion happens there and keeps every byte value. A template over the container type would avoid that conversion, but it would be more machinery than two callers justify.

The last repetition is the texture upload. The present lines call glCompressedTexImage2D with GL_ETC1_RGB8_OES and, if an error is pending, call it again with GL_COMPRESSED_RGB8_ETC2, with every other argument equal. A local lambda that takes the format, uploads and returns glGetError leaves just the format name at each call. It stays local because it depends on the test's size and blocks and has no use elsewhere.

The error handling around that upload needs a careful look, since glGetError clears the flag that it reports. Suppose the driver refuses the ETC1 name with GL_INVALID_ENUM. Today the if statement consumes that error, the second upload runs, and the assertion reads the state after it. With the lambda, the first call returns GL_INVALID_ENUM and has already cleared it, the second call returns its own result, and that result is what the assertion compares with GL_NO_ERROR. If the first upload succeeds, error is GL_NO_ERROR and the second one does not run, just as now. The loop that drains older errors beforehand stays where it is, so a stale error cannot be mistaken for a refusal.

I leave the tolerance of one step for colour and alpha alone, as well as the size check between the reference and our pixels. They express what is being tested, not how the test is set up. The adjustment that keeps ETC1 differential blocks in range also stays beside the test that needs it, because its reason is particular to the comparison with ETC2.

No production code is involved, so these tests are their own check. What they must go on pinning down is both flip layouts, both DDS formats with the compressor's blocks as well as random ones, and the ETC1 comparison on whichever format name the driver accepts. The comparisons with ImageMagick and with OpenGL depend on the machine, so the result should be confirmed where convert is installed and a display is present. Otherwise those tests skip, and a mistake in the shared steps could go unnoticed.

@@ -50,7 +50,25 @@
   return rgba;
 }
 
-bool haveImageMagick() { return std::system("convert -version >/dev/null 2>&1 </dev/null") == 0; }
+// Runs ImageMagick's convert with the arguments and no input; a failure names
+// the status and the whole command.
+::testing::AssertionResult runConvert(const std::string& arguments) {
+  const std::string command = "convert " + arguments + " </dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
+bool haveImageMagick() { return runConvert("-version >/dev/null 2>&1"); }
+
+// count bytes, each the low eight bits of the generator's next number.
+Bytes randomBytes(std::mt19937& random, size_t count) {
+  Bytes bytes(count);
+  for (unsigned char& b : bytes)
+    b = static_cast<unsigned char>(random());
+  return bytes;
+}
 
 } // namespace
 
@@ -174,19 +192,22 @@
   }
 
   // Halves: flip clear splits left | right, flip set top / bottom.
-  unsigned char split[8] = {0xF0, 0xF0, 0xF0, 0x00, 0, 0, 0, 0};
-  unsigned char rgb[48];
-  decodeETC1Block(split, rgb);
-  std::string sides;
-  for (int p = 0; p < 16; ++p)
-    sides += rgb[3 * p] == 255 ? 'A' : 'B';
-  EXPECT_EQ(sides, "AABBAABBAABBAABB");
-  split[3] = 0x01;
-  decodeETC1Block(split, rgb);
-  sides.clear();
-  for (int p = 0; p < 16; ++p)
-    sides += rgb[3 * p] == 255 ? 'A' : 'B';
-  EXPECT_EQ(sides, "AAAAAAAABBBBBBBB");
+  const struct {
+    unsigned char flip;
+    const char* sides; // the half of each pixel, row by row
+  } splits[] = {
+      {0x00, "AABBAABBAABBAABB"},
+      {0x01, "AAAAAAAABBBBBBBB"},
+  };
+  for (const auto& s : splits) {
+    const unsigned char block[8] = {0xF0, 0xF0, 0xF0, s.flip, 0, 0, 0, 0};
+    unsigned char rgb[48];
+    decodeETC1Block(block, rgb);
+    std::string sides;
+    for (int p = 0; p < 16; ++p)
+      sides += rgb[3 * p] == 255 ? 'A' : 'B';
+    EXPECT_EQ(sides, s.sides) << "flip " << int(s.flip);
+  }
 }
 
 // DXT1 and DXT5 images decoded by us and by ImageMagick: the blocks that
@@ -217,25 +238,22 @@
   } cases[] = {{"dxt1", SurfaceFormat::DXT1}, {"dxt5", SurfaceFormat::DXT5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compression);
-    std::string make = "convert -size " + size + " -depth 8 rgba:'" + folder / "source.rgba" +
-                       "' -define dds:compression=" + c.compression +
-                       " -define dds:mipmaps=0 '" + folder / "made.dds" + "' </dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(runConvert("-size " + size + " -depth 8 rgba:'" + folder / "source.rgba" +
+                           "' -define dds:compression=" + c.compression +
+                           " -define dds:mipmaps=0 '" + folder / "made.dds" + "'"));
     std::string file = folder.read("made.dds");
     SurfaceFormat format(c.format);
     size_t bytes = size_t(SurfaceFormat::getMemorySize(format, width, height));
     ASSERT_EQ(file.size(), 128 + bytes) << "a DDS without mipmaps: 128-byte header, then blocks";
     ASSERT_EQ(file.substr(84, 4), c.format == SurfaceFormat::DXT1 ? "DXT1" : "DXT5");
 
-    std::string randomBlocks;
-    for (size_t i = 0; i < bytes; ++i)
-      randomBlocks += char(random() & 0xFF);
+    Bytes randomBlocks = randomBytes(random, bytes);
     if (c.format == SurfaceFormat::DXT5) {
       // ImageMagick reads every DXT5 colour block in the four-colour mode; ours
       // take the three-colour mode when colour0 <= colour1, as DXT1 blocks do
       // (checked by hand above). Keep colour0 > colour1 here.
       for (size_t at = 8; at < bytes; at += 16) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(&randomBlocks[at]);
+        unsigned char* p = &randomBlocks[at];
         unsigned c0 = p[0] | p[1] << 8, c1 = p[2] | p[3] << 8;
         if (c0 < c1)
           std::swap(c0, c1);
@@ -244,13 +262,12 @@
         p[0] = c0 & 0xFF, p[1] = c0 >> 8, p[2] = c1 & 0xFF, p[3] = c1 >> 8;
       }
     }
-    for (const std::string& blocks : {file.substr(128), randomBlocks}) {
-      folder.write("test.dds", file.substr(0, 128) + blocks);
-      std::string back = "convert '" + folder / "test.dds" + "' -depth 8 rgba:'" +
-                         folder / "reference.rgba" + "' </dev/null";
-      ASSERT_EQ(std::system(back.c_str()), 0) << back;
+    for (const Bytes& blocks : {Bytes(file.begin() + 128, file.end()), randomBlocks}) {
+      folder.write("test.dds", file.substr(0, 128) + std::string(blocks.begin(), blocks.end()));
+      ASSERT_TRUE(runConvert("'" + folder / "test.dds" + "' -depth 8 rgba:'" +
+                             folder / "reference.rgba" + "'"));
       std::string reference = folder.read("reference.rgba");
-      Bytes ours = decodeToRGBA(format, Bytes(blocks.begin(), blocks.end()), width, height);
+      Bytes ours = decodeToRGBA(format, blocks, width, height);
       ASSERT_EQ(reference.size(), ours.size());
       Difference d = compareRGBA(ours, Bytes(reference.begin(), reference.end()));
       EXPECT_LE(d.colour, 1) << "texel " << d.at;
@@ -271,9 +288,7 @@
   const int width = 18, height = 10; // the last block column and row are partial
   const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
   std::mt19937 random(1234);
-  Bytes blocks(size_t(8 * blocksWide * blocksHigh));
-  for (unsigned char& b : blocks)
-    b = static_cast<unsigned char>(random());
+  Bytes blocks = randomBytes(random, size_t(8 * blocksWide * blocksHigh));
   for (size_t at = 0; at < blocks.size(); at += 8) {
     if (!(blocks[at + 3] & 2))
       continue;
@@ -289,12 +304,16 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   while (glGetError() != GL_NO_ERROR) {
   }
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0,
-                         GLsizei(blocks.size()), blocks.data());
-  if (glGetError() != GL_NO_ERROR)
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB8_ETC2, width, height, 0,
-                           GLsizei(blocks.size()), blocks.data());
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "neither ETC1 nor ETC2 uploads";
+  // Uploads the blocks under the format name; the OpenGL error, if any.
+  const auto upload = [&](GLenum format) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(blocks.size()),
+                           blocks.data());
+    return glGetError();
+  };
+  GLenum error = upload(GL_ETC1_RGB8_OES);
+  if (error != GL_NO_ERROR)
+    error = upload(GL_COMPRESSED_RGB8_ETC2);
+  ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "neither ETC1 nor ETC2 uploads";
   Bytes reference(size_t(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
